When a screen is asked to slide its card in and then, before that slide has begun, to slide it out, the card still rises into place afterwards. The most recent request should decide where the card ends up. A slide-out has to leave the card lowered even if a slide-in was still waiting to start, and a second slide-in should replace a waiting one, including its choice of animated or immediate. This matters because a screen that is being closed must not bring its card back up. A single slide in or out should look exactly as it does today.

The fault lies in how the two slide methods share the card. `animateContentInWithAnimation` puts the card at `kCardHiddenOffset` at once, but the rise to `kCardShownOffset` happens in a block handed to `KTRunOnMainThreadAfterDelay` with a delay of 0. That block always runs on a later turn of the main queue. Between the call and that turn, other code can run, and it can ask for the opposite movement.

When the block gets its turn, it checks that the controller, the root view, the card and the card's stored centre constraint still exist. It does not check whether the slide-in is still wanted. `animateContentOutWithAnimation` has no means of telling it either, because it only sets the constant to `kCardHiddenOffset` in its own animation group. A request made earlier therefore gets the last word.

Take `animateContentInWithAnimation(true)` followed in the same turn by `animateContentOutWithAnimation(true)`. Under the present lines the first call sets the constant to 40, and the second sets it to 40 again, so nothing moves. On the next turn the waiting block sets it to 30 over 0.2 seconds with ease-out. The card ends raised, although the last thing anyone asked for was to lower it. `KTTabViewController` calls the slide-out on its top screen, so the stray rise probably falls just when a screen is being closed.

Two slide-ins in a row have a milder form of the same problem. With `animateContentInWithAnimation(true)` and then `animateContentInWithAnimation(false)`, both blocks run in turn. The first sets the constant to 30 with a duration of 0.2, and the second sets 30 once more with a duration of 0. By then the model value is already 30, so the second group has no change to apply, and the card probably still glides although the later caller asked for an immediate move.

The first remedy I consider is to let the block look at the constraint and skip the rise if the constant has changed. That cannot work, because a waiting slide-in and a finished slide-out both leave exactly 40 there. The constant says where the card is, but not which request put it there. The request itself needs an identity.

A counter or a flag kept as a member would give it one, but a member means changing the class declaration, which every screen includes, for something that only these two methods use. A static table keyed by controller would stay local to this source, but its entries would have to be cleaned up when a controller goes. I prefer something whose lifetime is already tied to the controller.

`KTBaseViewController` is a `QObject`, so a small child object can stand for the waiting request. `registerPendingSlideIn` deletes any earlier marker, creates a new one as a child of the controller and gives it the name `kPendingSlideInName`. The block captures a `QPointer` to that marker. If the marker has been deleted by the time the block runs, the `QPointer` is null and the block returns without touching the card. A controller that is destroyed first deletes its marker as it deletes any child, and the existing `weakSelf` check remains in place for that case.

The lookup goes through `findChild` with `Qt::FindDirectChildrenOnly`. A marker belonging to some other controller nested below this one is therefore never mistaken for this controller's own. There is at most one marker per controller, since registering always cancels first, and deleting the null result of a failed lookup is harmless.

When the block does get its turn, it deletes the marker before anything else. The request is no longer waiting at that point, even if the card has since disappeared and the block then returns early. Deleting it there also means that a slide-out made while the card is rising finds no marker. It simply starts its own group, which is what happens today.

In both methods the guard comes before any change to the waiting request. A call without a card, or with a card that has no stored centre constraint, does nothing today, and I want to keep that literally true, so such a call does not cancel a waiting slide-in either. The same test is needed in three places, so I give it a name, `canSlide`, and let it say where the constraint comes from.

The two animation groups differ only in offset and timing curve, apart from the `setNeedsLayout` call in the slide-in. Since I am rewriting both methods around one rule, I move the group into `slideCard`, which takes the root, the card, the offset, the curve and the animated flag. The duration is still `kSlideDuration` or 0, and the layout still runs inside the group, so the frames move with it. The slide-in keeps its `setNeedsLayout`, which now comes just before the group. That still precedes the layout call, so the root is marked when the pass runs.

With the new lines, the first example gives 40, then the slide-out deletes the marker and leaves 40, and the block finds its marker gone on the next turn. The card stays at 40. In the second example only the later block finds its marker, so the constant goes from 40 to 30 in a group of duration 0 and the card is placed at once. A single slide-in still goes from 40 to 30 with ease-out on a later turn, and a single slide-out from 30 to 40 with ease-in straight away.

The reverse order needs no special treatment. A slide-out followed by a slide-in finds nothing to cancel, sets the constant to 40, where the slide-out has already put it, and registers its own marker. The card then rises on the next turn, which matches the last request. The callers that use `animateContentInWithAnimation(false)` on its own, such as the tests of the checklist and share screens, take the same path as before and only carry a marker for the length of one turn.

A test should use a screen with a card and starting constraints, call slide-in and slide-out without letting the main queue run, then let it run and expect the centre constant to be 40. A second should call an animated slide-in and then an immediate one, and expect the card's presentation to stand at its final place once the queue has run. A third should slide in, out and in again within one turn and expect 30, which shows that cancelling one request does not block the next.

@@ -4,7 +4,8 @@
  * set-up steps to the main thread. Subclasses plug in through virtual hooks; everything about the
  * card depends on card(), which is null here and so turns sizing and animation off. The card's
  * size and place live in constraints stored on the card itself, which window resizes and the slide
- * animations then change in place.
+ * animations then change in place. A slide-in waits for a later turn of the main queue, and until
+ * then a newer request to slide the card in or out takes its place.
  */
 #include "toolkit/KTBaseViewController.h"
 
@@ -22,7 +23,10 @@
 #include "toolkit/KTWindowResizeNotifier.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,8 @@
 constexpr double kCardHiddenOffset = 40;
 constexpr double kCardShownOffset = 30;
 constexpr double kSlideDuration = 0.2;
+// The object name of the marker for a slide-in that still waits for its turn.
+const QString kPendingSlideInName = QStringLiteral("KTPendingSlideIn");
 
 constexpr double kLargeWidthInset = 80;
 constexpr double kWidthInset = 40;
@@ -66,6 +72,44 @@
     // Going through float drops tiny errors before rounding: 400.00000001 becomes 400 and stays
     // 400, where a double would round up to 401. A real fraction still counts, so 360.4 gives 361.
     return std::ceil(static_cast<float>(value));
+}
+
+// A card slides by its stored centre constraint, which setStartingConstraintsForCard provides.
+bool canSlide(const View* card)
+{
+    return card && card->centerYConstraint();
+}
+
+// Drops the slide-in that still waits for its turn, if there is one: its block finds the marker
+// gone and leaves the card alone.
+void cancelPendingSlideIn(const QObject& controller)
+{
+    delete controller.findChild<QObject*>(kPendingSlideInName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the marker for a new slide-in, in place of any that still waits. It is a child of the
+// controller, so it never outlives it.
+QPointer<QObject> registerPendingSlideIn(QObject& controller)
+{
+    cancelPendingSlideIn(controller);
+    auto* marker = new QObject(&controller);
+    marker->setObjectName(kPendingSlideInName);
+    return marker;
+}
+
+// Moves the card's centre to the offset below the root's centre, in an animation group of its own.
+void slideCard(View& root, View& card, double offset, TimingCurve curve, bool animated)
+{
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+        // Without animation the card takes the same path with a duration of 0, so it ends in the
+        // same place either way.
+        context.setDuration(animated ? kSlideDuration : 0);
+        context.setTimingCurve(curve);
+        card.centerYConstraint()->setConstant(offset);
+        // The layout happens inside the group so that the card's move takes the group's duration
+        // and curve.
+        root.layoutSubtreeIfNeeded();
+    });
 }
 
 } // namespace
@@ -245,9 +289,8 @@
 void KTBaseViewController::animateContentInWithAnimation(bool animated)
 {
     View* card = this->card();
-    // The slide needs the centre constraint that setStartingConstraintsForCard stores; without it
-    // the call does nothing.
-    if (!card || !card->centerYConstraint()) {
+    // Without a card that can slide the call does nothing.
+    if (!canSlide(card)) {
         return;
     }
     // Offsets count downwards from the root's centre, so the card starts at 40 and rises 10 to
@@ -255,26 +298,22 @@
     card->centerYConstraint()->setConstant(kCardHiddenOffset);
     _view->layoutSubtreeIfNeeded();
     // A turn of the main queue first, so that the starting place is shown before the card moves.
+    // Until then the marker stands for this request, and a newer slide in or out deletes it.
+    const QPointer<QObject> pending = registerPendingSlideIn(*this);
     KTRunOnMainThreadAfterDelay(
-        [weakSelf = QPointer<KTBaseViewController>(this), animated] {
-            if (!weakSelf || !weakSelf->_view) {
+        [weakSelf = QPointer<KTBaseViewController>(this), pending, animated] {
+            if (!weakSelf || !pending) {
                 return;
             }
+            // The request has its turn now, so it no longer waits, whether or not the card can
+            // still slide.
+            delete pending.data();
             View* card = weakSelf->card();
-            if (!card || !card->centerYConstraint()) {
+            if (!weakSelf->_view || !canSlide(card)) {
                 return;
             }
-            AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-                // Without animation the card takes the same path with a duration of 0, so it ends
-                // in the same place either way.
-                context.setDuration(animated ? kSlideDuration : 0);
-                context.setTimingCurve(TimingCurve::EaseOut);
-                card->centerYConstraint()->setConstant(kCardShownOffset);
-                weakSelf->_view->setNeedsLayout();
-                // The layout happens inside the group so that the card's move takes the group's
-                // duration and curve.
-                weakSelf->_view->layoutSubtreeIfNeeded();
-            });
+            weakSelf->_view->setNeedsLayout();
+            slideCard(*weakSelf->_view, *card, kCardShownOffset, TimingCurve::EaseOut, animated);
         },
         0);
 }
@@ -282,20 +321,17 @@
 void KTBaseViewController::animateContentOutWithAnimation(bool animated)
 {
     View* card = this->card();
-    if (!card || !card->centerYConstraint()) {
+    if (!canSlide(card)) {
         return;
     }
+    // A slide-in still waiting for its turn would raise the card again after this call.
+    cancelPendingSlideIn(*this);
     // Settles any pending layout first, so that only the card's own move falls inside the
     // animation.
     _view->layoutSubtreeIfNeeded();
-    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-        context.setDuration(animated ? kSlideDuration : 0);
-        context.setTimingCurve(TimingCurve::EaseIn);
-        // Moves the card back down by 10, from 30 to 40. Nothing here hides or removes it; that is
-        // left to the caller.
-        card->centerYConstraint()->setConstant(kCardHiddenOffset);
-        _view->layoutSubtreeIfNeeded();
-    });
+    // Moves the card back down by 10, from 30 to 40; a card whose slide-in was just dropped is at
+    // 40 already and stays there. Nothing here hides or removes it; that is left to the caller.
+    slideCard(*_view, *card, kCardHiddenOffset, TimingCurve::EaseIn, animated);
 }
 
 // A subclass with a card returns it here; the methods that use it ask again each time and accept
